The guard that turns denormals off around the stretch engine only works where the compiler defines `__SSE__`. On 64-bit Arm, on 32-bit Arm with hardware floating point, and in MSVC builds for x64, SSE2 x86 or ARM64, it silently does nothing, so decaying tails can slow the spectral loops near silence on the play path. Please make the guard effective on those targets too. The calling thread's denormal mode must be back as it was when the guard ends. Denormal values flushing to zero there is accepted; builds that define `__SSE__` must behave exactly as today.

`FlushDenormals` exists for a reason that its own comment states: decaying tails and smoothers would otherwise slow the spectral loops many times over near silence. The class saves a control register in its constructor, switches denormals off, and puts the saved value back in its destructor. That is the right shape for code that runs on a thread it does not own.

The weakness is the condition around it. Both the constructor pair and the `saved_` member sit behind `#if defined(__SSE__)`, and the alternative branch is a defaulted constructor and a defaulted destructor. On any target where that macro is absent, the object compiles, is constructed and does nothing. There is no warning, so a reader of the class comment would assume protection that the build does not have.

Two groups of targets fall into that branch. The first is Arm, which has no SSE but does have an equivalent switch: the FZ bit, bit 24, in FPCR on AArch64 and in FPSCR on 32-bit Arm. The second is MSVC, which never defines `__SSE__`, even for x64, where SSE is always present. It announces itself through `_M_X64`, `_M_IX86_FP` and `_M_ARM64` instead. So a 64-bit Windows build loses the guard although the intrinsics it needs are available.

This matters because of where the guard is used. `VoiceStretch::process()` is documented as safe on the play path, and every call happens under the player's voice lock, so a block that suddenly takes much longer near silence is a likely dropout. How large the slowdown is depends on the core, and some Arm cores handle denormals cheaply. I therefore treat this as removing a known risk and make no promise of a particular speed gain.

I want the class itself to be free of platform branches. What differs between targets is small: the integer type of the register, the bits that switch denormals off, and how to read and write the register. I put those behind `FpControl`, `kNoDenormals`, `read_fp_control()` and `write_fp_control()`, with one definition of the set per target. The constructor then reads the register and writes it back with `kNoDenormals` set, and the destructor writes `saved_`. Extending the existing `#if` inside the class would repeat the save and restore logic four times, and one copy could easily drift from the others.

The target is chosen once, at the top, because two of the variants need a header as well. Each branch defines one macro, and the later block tests only those macros, so the longer compiler conditions are not written twice. The order matters slightly: `__aarch64__` is tested before `_M_ARM64`, so a compiler that defines both takes the direct register route. For 32-bit x86 under MSVC I require `_M_IX86_FP` to be at least 2, which means SSE2 code generation; an x87 build would not be helped by MXCSR anyway.

For SSE the bits stay as they are: 0x8000 flushes results and 0x0040 treats operands as zero, which gives 0x8040 together. With the usual default MXCSR of 0x1F80, the constructor writes 0x9FC0 today and writes 0x9FC0 afterwards, and the destructor writes 0x1F80 in both cases. A build that defines `__SSE__` therefore sees no difference, including the detail that the whole saved register is written back.

On AArch64 the difference is visible. Take an FPCR of 0 on entry and a tail value of 1e-39, which is below the smallest normal float of about 1.18e-38. Today the register stays 0, and halving that value gives roughly 5e-40, another denormal. With the new code the register holds 0x01000000 while the guard lives, the same multiplication gives 0, and the destructor writes 0 back. A single FZ bit covers operands and results for single precision, so no second bit is needed as on x86.

For GCC and Clang on Arm I use short inline assembly: `mrs` and `msr` for FPCR, `vmrs` and `vmsr` for FPSCR. The writes carry a memory clobber, so the compiler does not move loads and stores of samples across the mode change. The 32-bit branch also requires `__ARM_FP`, because a soft-float build may have no such register and the instructions might not even assemble there.

MSVC for ARM64 has no GNU-style assembly, so that branch goes through `_controlfp_s`, which its runtime documents for this purpose. `_DN_FLUSH` is the requested mode, and `_MCW_DN` limits the write to the denormal field. Restoring through the same mask returns the caller's denormal mode and leaves rounding and exception masks alone, and the guard never touched those in the first place.

I considered two other remedies. Adding a tiny offset or noise to the signal would keep the smoothers out of the denormal range on every target, but it changes the audio, and it would alter results on SSE builds as well. Building the engine with fast-math options would work on some toolchains only, would live outside this code, and could weaken checks for NaN. Setting the processor mode for a short scope is what the code already does where it can, so I extend that.

A target that matches none of the conditions still has to compile. It gets a `kNoDenormals` of 0, a read that returns 0 and a write with an empty body, which is the same absence of effect as the defaulted members today. I say so in the class comment, because the silent no-op was the trap to begin with. An already flushed caller is also handled: setting a bit that is set changes nothing, and the destructor leaves that caller flushed.

A test should pin down restoration first: read the denormal behaviour of the thread, run `process()` and `flush()`, and confirm that a product such as 1e-39 times 0.5, computed through volatile variables, is the same before and after. Running it with the mode initially off and initially on covers both directions. The flushing itself is harder to observe through the public interface, so a benchmark of a decaying tail on an Arm device is the better check for it. The existing voice tests should probably hold on Arm, since only values below the normal range change, but that still has to be checked on such a build.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-#if defined(__SSE__)
+// Picks the floating-point control register that FlushDenormals drives. MSVC never defines
+// __SSE__, so its targets are named separately.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLON_FP_CONTROL_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define QUILLON_FP_CONTROL_FPCR
+#elif defined(__arm__) && defined(__ARM_FP)
+#define QUILLON_FP_CONTROL_FPSCR
+#elif defined(_M_ARM64)
+#define QUILLON_FP_CONTROL_CRT
+#include <float.h>
 #endif
 
 namespace quillon {
@@ -12,26 +23,72 @@
 
 constexpr float kChangeThreshold = 0.01F;
 
+// Per target: the control register's type, the bits that turn denormals off, and its access.
+#if defined(QUILLON_FP_CONTROL_MXCSR)
+using FpControl = unsigned;
+constexpr FpControl kFlushToZero = 0x8000;       // results
+constexpr FpControl kDenormalsAreZero = 0x0040;  // operands
+constexpr FpControl kNoDenormals = kFlushToZero | kDenormalsAreZero;
+
+FpControl read_fp_control() { return _mm_getcsr(); }
+void write_fp_control(FpControl value) { _mm_setcsr(value); }
+#elif defined(QUILLON_FP_CONTROL_FPCR)
+using FpControl = std::uint64_t;
+constexpr FpControl kNoDenormals = FpControl{1} << 24;  // FZ: operands and results
+
+FpControl read_fp_control() {
+  FpControl value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void write_fp_control(FpControl value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#elif defined(QUILLON_FP_CONTROL_FPSCR)
+using FpControl = std::uint32_t;
+constexpr FpControl kNoDenormals = FpControl{1} << 24;  // FZ: operands and results
+
+FpControl read_fp_control() {
+  FpControl value = 0;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+  return value;
+}
+void write_fp_control(FpControl value) {
+  __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value) : "memory");
+}
+#elif defined(QUILLON_FP_CONTROL_CRT)
+using FpControl = unsigned;
+constexpr FpControl kNoDenormals = _DN_FLUSH;
+
+FpControl read_fp_control() {
+  FpControl value = 0;
+  _controlfp_s(&value, 0, 0);
+  return value;
+}
+void write_fp_control(FpControl value) {
+  FpControl ignored = 0;
+  _controlfp_s(&ignored, value, _MCW_DN);  // the denormal field only
+}
+#else
+using FpControl = unsigned;
+constexpr FpControl kNoDenormals = 0;
+
+FpControl read_fp_control() { return 0; }
+void write_fp_control(FpControl /*value*/) {}
+#endif
+
 // Flushes denormals to zero for the duration of one call: decaying tails and smoothers would
 // otherwise slow the spectral loops many times over near silence. The caller's mode is restored.
+// On a target without a known control register (the last branch above) it has no effect.
 class FlushDenormals {
  public:
-#if defined(__SSE__)
-  FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-  ~FlushDenormals() { _mm_setcsr(saved_); }
-#else
-  FlushDenormals() = default;
-  ~FlushDenormals() = default;
-#endif
+  FlushDenormals() : saved_(read_fp_control()) { write_fp_control(saved_ | kNoDenormals); }
+  ~FlushDenormals() { write_fp_control(saved_); }
   FlushDenormals(const FlushDenormals&) = delete;
   FlushDenormals& operator=(const FlushDenormals&) = delete;
 
  private:
-#if defined(__SSE__)
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
-  unsigned saved_;
-#endif
+  FpControl saved_;
 };
 
 // Clamps and applies the change rule; false when the stored value stays.
